The account-set options tests show that a refusal is reported, but hardly that it leaves everything alone. After a failed save they look at two stored values, after a refused number only at the message, and after a refused or declined enabling only at QYBJ. A stray write elsewhere would pass. The tests should show that unsaved edits, a rolled-back save, and a refused or declined enabling or cancelling leave the stored data unchanged. They should also cover badly typed years and months, the months 1 and 12, and the separate right for cancelling.

The tests in this fixture check well that an accepted step stores what it should. They are much weaker on the opposite promise, that a step which is refused, declined or never saved stores nothing. That matters here because the options go to three tables and a settings file, and the enabling changes four columns together with the login state.

The failed save is the clearest example. The test compares DWMC with its earlier value and checks that XSW for XH 1 is not 4. Those are two values out of three tables, and GG_KM is not edited in that test at all. A rollback that missed the account roles would go unnoticed.

The typed numbers have a similar gap. For a decimal place of 9 the loop checks that setText returns false and that the range message appears. If setText showed the message and stored the 9 anyway, the loop would still pass, because the following case simply overwrites the value. BadNumbersAreRefused does the same for RT and PageSize1: it reads the message and never asks what the field holds afterwards.

In the enabling test, the run without the right and the declined run are both followed by a check that QYBJ is still F. QYND, QYYF and DQYF are not checked at those points, nor are the year and the months in the login state. A run that stored the year before asking for confirmation would pass.

I could add one more scalar check per column in each of these places, using stored(). That makes long lists which cover only the columns someone remembered, and stored() turns a null into an empty string, so a change from null to empty text would be lost. I prefer to take a snapshot of everything these classes can write and compare it before and after the step.

The snapshot is a list of text lines, one per stored value. For the tables I select every column of GG_XTBL, GG_TB_XS and GG_KM with plain SQL, so that AccountSetOptions is not checking itself. Each line carries the table, the value of the row's first column, the column name and the value, and a null gets its own mark. For the station I read every key of Default.ini through a fresh IniFile. For the session I take the four enabling values, the company name and the drawer channel.

The comparison treats both lists as unordered. PostgreSQL promises no row order without an order by clause, and I do not want to assume a key column for GG_KM. Each earlier line is removed once from the later list. A line that cannot be removed is reported with a minus, and what is left over is reported with a plus. If DQYF goes from 7 to 3 in the row with ID 1, and ID is the first column, the result holds -GG_XTBL[1].DQYF=7 and +GG_XTBL[1].DQYF=3. An unchanged state gives an empty string. I return a std::string so that a failure prints the affected places directly.

The failed save needs care, because the station keys are meant to stay written when the tables roll back. A full snapshot would be wrong there, so that test compares only the tables. I also add an edit of KMBM, which means all three tables have something to undo. Once DH is corrected, the same object must store that role too, and I read it back through a newly loaded object.

The round-trip test already edits every column and every station field before it saves, which makes it the best place to show that editing alone writes nothing. A snapshot at the start and a comparison just before save() is enough. A separate, smaller test covers the user who changes things and closes the window: loading writes nothing, the edits are visible in the object, and after the object is gone a new one shows the old name, flag and drawer channel.

For the decimal places I start every case from 3. With the present lines, typing 9 gives false and the message, and nothing more is known. With the new lines the field must also still read 3 after 9, -1 and x2. The cases 4 and empty text remain accepted, and the empty one is still last, so the later check for a stored null keeps its meaning. RT and PageSize1 are handled the same way: they start from 17.5 and 25 and must still hold those values after 1.2.3 and ab.

The present enabling test tries one bad month, 13. I add a table of bad input: the years 25, 20255 and abcd, and the months 0, 13 and x. The header promises a year of 4 digits and a month from 1 to 12, so each of these must return false and change nothing. I do not assert message texts for them, since only the one for month 13 is established. No answer is queued, and the scripted interaction fails the test on an unexpected question, so asking for confirmation too early is caught as well.

Refusals alone could be satisfied by a check that is too strict, so the two month limits need a positive case. Months 1 and 12 are each enabled with the year 2024, and both the stored values and the login state are compared. The set is then cancelled with empty texts. The header says that the typed year and month are validated when enabling and that the stored ones stay on cancelling, so GG_XTBL must still hold 2024 and the same month afterwards.

Cancelling has its own right, ZTQXQY, and the present test never tries to cancel without it. The new test enables with ZTQY alone, moves the current month to 7 in the database and in the state, and then tries to cancel. That must be refused without a question. With ZTQXQY alone, a No must leave month 7 in place, and a Yes must bring the stored month back to 3. Using 7 is deliberate: if the current month still equalled the start month, a wrong reset would not show.

These tests all need an operator with given rights, so I move that set-up into the fixture and let the existing enabling test use it too. Its present checks all stay. The snapshots cost a few extra reads per test, which is acceptable for three settings tables. What I would still confirm is that the tests pass on both database kinds, since the column names probably come back in different case; each comparison stays within one kind, so this should not affect the result.

@@ -45,6 +45,87 @@
     {
         return dm->main().scalar(QStringLiteral("select ") + column + QStringLiteral(" from GG_XTBL order by ID")).toString();
     }
+    // Every value of the three tables that the options and the enabling write, one line for each,
+    // read with plain SQL. A line names its row by the row's first column; a null has a mark of
+    // its own, so that it differs from an empty text.
+    QStringList storedTables()
+    {
+        QStringList lines;
+        for (const QString& table : {QStringLiteral("GG_XTBL"), QStringLiteral("GG_TB_XS"), QStringLiteral("GG_KM")}) {
+            auto rows = dm->main().query(QStringLiteral("select * from ") + table);
+            while (rows.next()) {
+                const auto row = rows.record();
+                for (int i = 0; i < row.count(); ++i) {
+                    const QString value = row.isNull(i) ? QStringLiteral("<null>") : row.value(i).toString();
+                    lines.append(QStringLiteral("%1[%2].%3=%4")
+                                     .arg(table, row.value(0).toString(), row.fieldName(i), value));
+                }
+            }
+        }
+        return lines;
+    }
+    // Every key of Default.ini, one line for each, read from the file by an object of its own.
+    QStringList storedStation()
+    {
+        QStringList lines;
+        const IniFile ini(home->home().defaultIni());
+        for (const QString& section : ini.sections()) {
+            for (const auto& entry : ini.sectionValues(section)) {
+                lines.append(QStringLiteral("%1/%2=%3").arg(section, entry.first, entry.second));
+            }
+        }
+        return lines;
+    }
+    // The tables, the station file and the values of the login state that follow from them.
+    QStringList snapshot()
+    {
+        const LoginState& s = dm->state();
+        const QStringList session{
+            QStringLiteral("accountSetEnabled=%1").arg(s.accountSetEnabled ? QStringLiteral("T") : QStringLiteral("F")),
+            QStringLiteral("accountYear=%1").arg(QString::number(s.accountYear)),
+            QStringLiteral("startMonth=%1").arg(QString::number(s.startMonth)),
+            QStringLiteral("currentMonth=%1").arg(QString::number(s.currentMonth)),
+            QStringLiteral("companyName=%1").arg(s.companyName),
+            QStringLiteral("drawerChannel=%1").arg(s.drawerChannel),
+        };
+        return storedTables() + storedStation() + session;
+    }
+    // What differs between two snapshots: the lines gone with a -, the new ones with a +. Empty
+    // when nothing changed. The order of the lines does not count, because the rows are read
+    // without one.
+    static std::string changes(const QStringList& before, const QStringList& after)
+    {
+        QStringList found;
+        QStringList rest = after;
+        for (const QString& line : before) {
+            if (!rest.removeOne(line)) {
+                found.append(QStringLiteral("-%1").arg(line));
+            }
+        }
+        for (const QString& line : rest) {
+            found.append(QStringLiteral("+%1").arg(line));
+        }
+        return found.join(u'\n').toStdString();
+    }
+    // Makes 0001 the operator of the session, with just these other rights.
+    LoginState& logInWith(const QString& otherRights)
+    {
+        addEmployee(dm->main(), QStringLiteral("0001"), QStringLiteral("操作员"), QStringLiteral("czy"), QStringLiteral("pw"));
+        LoginState& s = dm->state();
+        s.operatorCode = QStringLiteral("0001");
+        s.loginName = QStringLiteral("czy");
+        s.otherRights = otherRights;
+        return s;
+    }
+    void expectStoredEnabling(bool enabled, int year, int startMonth, int currentMonth)
+    {
+        const auto now = readStoredEnabling(dm->main());
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->enabled, enabled);
+        EXPECT_EQ(now->year, year);
+        EXPECT_EQ(now->startMonth, startMonth);
+        EXPECT_EQ(now->currentMonth, currentMonth);
+    }
 };
 
 // Every column and station key written by save() reads back the same, and the
@@ -52,6 +133,7 @@
 TEST_P(AccountSetOptionsTest, EveryFieldRoundTrips)
 {
     auto options = openOptions();
+    const QStringList before = snapshot();
     QHash<QString, QVariant> written;
     // The counter makes the values differ from column to column, so two swapped columns are
     // noticed: the third column gets 值3, 3.25 or 21, depending on its kind.
@@ -90,6 +172,9 @@
     ASSERT_TRUE(options->decimalPlaces().setText(1, QStringLiteral("FW"), QStringLiteral(",DJ,JJ,")));
     ASSERT_TRUE(options->accountRoles().setText(0, QStringLiteral("KMBM"), QStringLiteral("100101")));
 
+    // Every field is edited by now, and still nothing is written.
+    EXPECT_EQ(changes(before, snapshot()), "");
+
     ASSERT_TRUE(options->save()) << ui.texts().join(u'|').toStdString();
     EXPECT_EQ(ui.lastText(), QStringLiteral("保存成功！"));
 
@@ -148,7 +233,12 @@
     // DH undoes it too.
     ASSERT_TRUE(options->decimalPlaces().setText(0, QStringLiteral("XSW"), QStringLiteral("4")));
     options->station().drawerChannel = QStringLiteral("COM5");
+    // With a role changed too, each of the three tables has something to undo.
+    ASSERT_TRUE(options->accountRoles().setText(0, QStringLiteral("KMBM"), QStringLiteral("100101")));
+    // Only the tables are compared: the station keys are meant to stay written.
+    const QStringList tables = storedTables();
     EXPECT_FALSE(options->save());
+    EXPECT_EQ(changes(tables, storedTables()), "");
     EXPECT_TRUE(ui.lastText().startsWith(QStringLiteral("保存失败！原因："))) << ui.lastText().toStdString();
     EXPECT_EQ(stored(QStringLiteral("DWMC")), before);
     EXPECT_NE(dm->main().scalar(QStringLiteral("select XSW from GG_TB_XS where XH=1")).toInt(), 4);
@@ -160,7 +250,36 @@
     // stored with it.
     EXPECT_TRUE(options->save());
     EXPECT_EQ(stored(QStringLiteral("DWMC")), QStringLiteral("新名称"));
+    EXPECT_EQ(openOptions()->accountRoles().row(0).text(QStringLiteral("KMBM")), QStringLiteral("100101"));
     EXPECT_EQ(dm->main().scalar(QStringLiteral("select XSW from GG_TB_XS where XH=1")).toInt(), 4);
+}
+
+// Loading writes nothing, and edits dropped without save() are gone with their object.
+TEST_P(AccountSetOptionsTest, DroppedEditsLeaveNoTrace)
+{
+    const QStringList before = snapshot();
+    auto options = openOptions();
+    EXPECT_EQ(changes(before, snapshot()), "");
+
+    const QString name = options->text(QStringLiteral("DWMC"));
+    const bool negative = options->flag(QStringLiteral("ALLOW_FKC"));
+    const QString channel = options->station().drawerChannel;
+    // One edit for each place that save() writes to.
+    ASSERT_TRUE(options->setValue(QStringLiteral("DWMC"), QStringLiteral("未保存的名称")));
+    ASSERT_TRUE(options->setValue(QStringLiteral("ALLOW_FKC"), !negative));
+    ASSERT_TRUE(options->decimalPlaces().setText(0, QStringLiteral("XSW"), QStringLiteral("4")));
+    ASSERT_TRUE(options->accountRoles().setText(0, QStringLiteral("KMBM"), QStringLiteral("100101")));
+    options->station().drawerChannel = QStringLiteral("COM5");
+    // The object does hold them, so the comparison below is not about edits that never happened.
+    EXPECT_EQ(options->text(QStringLiteral("DWMC")), QStringLiteral("未保存的名称"));
+    EXPECT_EQ(options->flag(QStringLiteral("ALLOW_FKC")), !negative);
+
+    options.reset();
+    EXPECT_EQ(changes(before, snapshot()), "");
+    auto again = openOptions();
+    EXPECT_EQ(again->text(QStringLiteral("DWMC")), name);
+    EXPECT_EQ(again->flag(QStringLiteral("ALLOW_FKC")), negative);
+    EXPECT_EQ(again->station().drawerChannel, channel);
 }
 
 TEST_P(AccountSetOptionsTest, AmountPrecisionDefaultsToTheSettingsDefault)
@@ -193,9 +312,13 @@
     };
     for (const Case& c : cases) {
         ui.clear();
+        // Every case starts from 3, which none of them types, so a refused value that was stored
+        // all the same is noticed.
+        ASSERT_TRUE(xs.setText(0, QStringLiteral("XSW"), QStringLiteral("3")));
         EXPECT_EQ(xs.setText(0, QStringLiteral("XSW"), c.typed), c.accepted) << c.typed.toStdString();
         if (!c.accepted) {
             EXPECT_EQ(ui.lastText(), c.message);
+            EXPECT_EQ(xs.row(0).value(QStringLiteral("XSW")).toInt(), 3) << c.typed.toStdString();
         }
     }
     ASSERT_TRUE(options->save());
@@ -264,11 +387,18 @@
 TEST_P(AccountSetOptionsTest, BadNumbersAreRefused)
 {
     auto options = openOptions();
+    const QStringList before = snapshot();
+    // Both fields get a good value first; the refused one must not replace it.
+    ASSERT_TRUE(options->setValue(QStringLiteral("RT"), QStringLiteral("17.5")));
+    ASSERT_TRUE(options->setValue(QStringLiteral("PageSize1"), QStringLiteral("25")));
     EXPECT_FALSE(options->setValue(QStringLiteral("RT"), QStringLiteral("1.2.3")));
     // The message names the field by its caption, not by its column: RT appears as 税率(%).
     EXPECT_EQ(ui.lastText(), QStringLiteral("[税率(%)]的值[1.2.3]不是合法的数字！"));
+    EXPECT_EQ(options->decimal(QStringLiteral("RT")), Decimal::fromString(QStringLiteral("17.5")));
     EXPECT_FALSE(options->setValue(QStringLiteral("PageSize1"), QStringLiteral("ab")));
     EXPECT_EQ(ui.lastText(), QStringLiteral("[商品资料输入窗口]的值[ab]不是合法的整数！"));
+    EXPECT_EQ(options->text(QStringLiteral("PageSize1")), QStringLiteral("25"));
+    EXPECT_EQ(changes(before, snapshot()), "");
     EXPECT_TRUE(options->setValue(QStringLiteral("PageSize1"), QString()));
     // An emptied number becomes an invalid QVariant, not 0.
     EXPECT_FALSE(options->value(QStringLiteral("PageSize1")).isValid());
@@ -278,18 +408,16 @@
 
 TEST_P(AccountSetOptionsTest, EnablingNeedsItsRightAndSetsTheMonths)
 {
-    addEmployee(dm->main(), QStringLiteral("0001"), QStringLiteral("张三"), QStringLiteral("zs"), QStringLiteral("pw"));
-    LoginState& s = dm->state();
-    s.operatorCode = QStringLiteral("0001");
-    s.loginName = QStringLiteral("zs");
-    s.otherRights = QStringLiteral("'ZTQXQY'");
+    LoginState& s = logInWith(QStringLiteral("'ZTQXQY'"));
     AccountSetEnabling enabling(dm->main(), s, ui);
     ASSERT_FALSE(s.accountSetEnabled);
     EXPECT_EQ(enabling.actionCaption(), QStringLiteral("账套启用"));
+    const QStringList before = snapshot();
 
     // Without ZTQY: refused, nothing asked, nothing changed.
     EXPECT_FALSE(enabling.run(QStringLiteral("2025"), QStringLiteral("3")));
     EXPECT_EQ(stored(QStringLiteral("QYBJ")), QStringLiteral("F"));
+    EXPECT_EQ(changes(before, snapshot()), "");
     EXPECT_EQ(ui.pendingAnswers(), 0);
 
     s.otherRights = QStringLiteral("'ZTQY','ZTQXQY'");
@@ -299,6 +427,8 @@
     EXPECT_EQ(ui.lastText(), QStringLiteral("[启用月份]的值[13]超出允许范围[1 - 12]！"));
     ui.answerNo();
     EXPECT_FALSE(enabling.run(QStringLiteral("2025"), QStringLiteral("3")));
+    // Neither the refused month nor the declined question left anything behind.
+    EXPECT_EQ(changes(before, snapshot()), "");
     EXPECT_EQ(stored(QStringLiteral("QYBJ")), QStringLiteral("F"));
 
     ui.answerYes();
@@ -331,6 +461,82 @@
     EXPECT_EQ(s.currentMonth, 3);
 }
 
+TEST_P(AccountSetOptionsTest, EnablingRefusesBadYearsAndMonths)
+{
+    LoginState& s = logInWith(QStringLiteral("'ZTQY'"));
+    AccountSetEnabling enabling(dm->main(), s, ui);
+    const QStringList before = snapshot();
+    struct Case {
+        QString year;
+        QString month;
+    };
+    // A year has 4 digits and a month is 1 to 12; in each case just one of the two is wrong.
+    const Case cases[] = {
+        {QStringLiteral("25"), QStringLiteral("3")},
+        {QStringLiteral("20255"), QStringLiteral("3")},
+        {QStringLiteral("abcd"), QStringLiteral("3")},
+        {QStringLiteral("2025"), QStringLiteral("0")},
+        {QStringLiteral("2025"), QStringLiteral("13")},
+        {QStringLiteral("2025"), QStringLiteral("x")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year.toStdString() + "/" + c.month.toStdString());
+        // No answer is queued, so asking for the confirmation here would fail the test.
+        EXPECT_FALSE(enabling.run(c.year, c.month));
+        EXPECT_EQ(changes(before, snapshot()), "");
+    }
+}
+
+TEST_P(AccountSetOptionsTest, EnablingTakesTheFirstAndTheLastMonth)
+{
+    LoginState& s = logInWith(QStringLiteral("'ZTQY','ZTQXQY'"));
+    AccountSetEnabling enabling(dm->main(), s, ui);
+    for (const int month : {1, 12}) {
+        SCOPED_TRACE(month);
+        ui.answerYes();
+        ASSERT_TRUE(enabling.run(QStringLiteral("2024"), QString::number(month)));
+        expectStoredEnabling(true, 2024, month, month);
+        EXPECT_TRUE(s.accountSetEnabled);
+        EXPECT_EQ(s.accountYear, 2024);
+        EXPECT_EQ(s.startMonth, month);
+        EXPECT_EQ(s.currentMonth, month);
+
+        // Cancelling does not need the typed texts; the stored year and month stay.
+        ui.answerYes();
+        ASSERT_TRUE(enabling.run(QString(), QString()));
+        expectStoredEnabling(false, 2024, month, month);
+        EXPECT_FALSE(s.accountSetEnabled);
+    }
+}
+
+TEST_P(AccountSetOptionsTest, CancellingNeedsItsOwnRight)
+{
+    LoginState& s = logInWith(QStringLiteral("'ZTQY'"));
+    AccountSetEnabling enabling(dm->main(), s, ui);
+    ui.answerYes();
+    ASSERT_TRUE(enabling.run(QStringLiteral("2025"), QStringLiteral("3")));
+    // Away from the enabling month, so that a reset of the current month shows.
+    dm->main().exec(QStringLiteral("update GG_XTBL set DQYF=7"));
+    s.currentMonth = 7;
+    const QStringList before = snapshot();
+
+    // The right to enable is not the right to cancel: refused, and nothing asked.
+    EXPECT_FALSE(enabling.run(QStringLiteral("2025"), QStringLiteral("3")));
+    EXPECT_EQ(changes(before, snapshot()), "");
+
+    // With the right, but declined.
+    s.otherRights = QStringLiteral("'ZTQXQY'");
+    ui.answerNo();
+    EXPECT_FALSE(enabling.run(QStringLiteral("2025"), QStringLiteral("3")));
+    EXPECT_TRUE(ui.showed(QStringLiteral("您确信要[账套取消启用]吗?")));
+    EXPECT_EQ(changes(before, snapshot()), "");
+
+    ui.answerYes();
+    ASSERT_TRUE(enabling.run(QStringLiteral("2025"), QStringLiteral("3")));
+    expectStoredEnabling(false, 2025, 3, 3);
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+}
+
 // Without this line the TEST_P bodies above would not run; it instantiates them for the database
 // kinds.
 LC_INSTANTIATE_DB_TESTS(AccountSetOptionsTest);
